`WriteRaw`, `ReadRaw` and `Wipe` in `SharedBlock` each carry their own copy of the code that maps a view of the block, finds out how many bytes are mapped and unmaps the view again. The copies have to be kept in step by hand, and `ReadRaw` leaves its view mapped if allocating the result buffer throws. Have the three functions share one way of doing this, with the view released however the function is left. Return values, `LastError()` results, length limits and the block layout must stay as they are today.

`WriteRaw`, `ReadRaw` and `Wipe` open in the same way. Each calls `MapViewOfFile` on `mapping_` with the same access flag and the same `size_ > 0 ? (SIZE_T)size_ : 0` expression, stores `GetLastError()` in `lastError_` if the result is null, and then fills a `MEMORY_BASIC_INFORMATION` through `VirtualQuery`. What differs is what they do with the region size. The shared part is the more delicate one, because it decides how much memory the function believes it has, and today a correction to it has to be made three times.

The release side is repeated as well. `WriteRaw` calls `UnmapViewOfFile` once on the path where the region is too small and once at the end, while the other two call it once before `return 1`. In `ReadRaw` the buffer is allocated with `new char[(size_t)l + 1]` while the view is still mapped. If that allocation throws, the `UnmapViewOfFile` call below it is skipped and the view stays in the address space. This is unlikely, because `l` is bounded by the mapped size, but the cleanup should not depend on it.

I want a small class in the anonymous namespace that owns the view for one call. Its constructor maps the view and queries the region, and its destructor unmaps the view. The three functions then ask it for the address and the byte count. Because it is a local object, an early return and an exception both release the view without a call that somebody has to remember.

A private member function of `SharedBlock` that returns the mapped pointer would also remove the repeated call, but it would need a declaration in the header and would still leave each caller to unmap. A free function with an output parameter for the region size has the same second drawback. The scoped class needs only the handle and the size, both of which the member functions can pass in, so the change stays inside this source file. I delete its copy operations, since two owners of one view would unmap it twice.

The error code needs care. `lastError_` must still receive the reason why `MapViewOfFile` failed, and the callers read that with `GetLastError()` after the constructor has returned. The constructor therefore makes no further system call when the address is null: the `VirtualQuery` call sits behind a check of the pointer. The class does not need to store an error of its own, and the `lastError_ = GetLastError()` lines stay in the member functions, which own that field.

There is one difference between the copies that I must not flatten. When `VirtualQuery` fails, `ReadRaw` and `Wipe` use 0 as the mapped size, whereas `WriteRaw` skips its size comparison and goes on. I let the class report 0 for a failed query, which suits the first two directly. `WriteRaw` then has to test that the reported size is above 0 before comparing it with `needed`. A successful query always reports a region of at least one page, so 0 is free to stand for the failure, and the condition means the same as before.

A write near the limit shows that the results hold. Take a 5,120-byte object mapped whole with 4,096-byte pages, so the region is 8,192 bytes. A payload of 8,188 bytes makes `needed` 8,192, which is not smaller than the region check allows, and the write goes through under the present and the new lines. A payload of 8,189 bytes makes `needed` 8,193, and both versions return 0 with `ERROR_INSUFFICIENT_BUFFER` in `lastError_`.

Reading the same region gives the matching picture. A stated length of 8,188 is accepted, and one of 8,189 becomes -1 while `ReadRaw` still returns 1. I leave that bound and its comment alone, since it works on a local `mapped` that keeps its name and its value. `Wipe` still zeroes the whole region, so for this block it clears 8,192 bytes, and the view is unmapped only after that.

The comment about whole pages now belongs with the query, because it explains a property of the number that all three functions use. I move it into the constructor instead of leaving it in `WriteRaw`. What `WriteRaw` needs in its place is a short remark on why it tests for 0, or somebody will later take that test for a redundant one and drop it.

Nothing changes for callers: the bridge creates a block, writes a list and wipes it, and the host opens one and reads its list, with the same calls and results. Tests should pin the limits on both sides, namely 8,188 against 8,189 bytes for a write and for a stated length, and should check that a wiped block reports a payload length of 0. The failing allocation is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -23,6 +23,36 @@
     const unsigned char* b = (const unsigned char*)p;
     return (int32_t)(b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24));
 }
+
+// One call's view of a block, unmapped when it goes out of scope. A size of 0 maps the whole
+// object. When mapping fails, Bytes() is null and GetLastError() still holds the reason.
+class MappedView
+{
+public:
+    MappedView(HANDLE mapping, int size)
+        : bytes_((char*)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size > 0 ? (SIZE_T)size : 0)),
+          mapped_(0)
+    {
+        // The region is counted in whole pages: with 4,096-byte pages, a 5,120-byte object shows
+        // as 8,192.
+        MEMORY_BASIC_INFORMATION mbi = {};
+        if (bytes_ && VirtualQuery(bytes_, &mbi, sizeof mbi)) mapped_ = mbi.RegionSize;
+    }
+    ~MappedView()
+    {
+        if (bytes_) UnmapViewOfFile(bytes_);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    char* Bytes() const { return bytes_; }
+    // 0 when the region could not be queried.
+    SIZE_T Mapped() const { return mapped_; }
+
+private:
+    char* bytes_;
+    SIZE_T mapped_;
+};
 
 }  // namespace
 
@@ -136,23 +166,19 @@
         std::string name = name_;
         if (!Create(name.c_str(), SharedBlockGrownSize(needed)) || !mapping_) return 0;
     }
-    char* view = (char*)MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size_ > 0 ? (SIZE_T)size_ : 0);
-    if (!view) {
-        lastError_ = GetLastError();
-        return 0;
-    }
-    MEMORY_BASIC_INFORMATION mbi = {};
-    // The region is counted in whole pages: with 4,096-byte pages, a 5,120-byte object shows as
-    // 8,192.
-    if (VirtualQuery(view, &mbi, sizeof mbi) && mbi.RegionSize < (SIZE_T)needed) {
-        UnmapViewOfFile(view);
+    MappedView view(mapping_, size_);
+    if (!view.Bytes()) {
+        lastError_ = GetLastError();
+        return 0;
+    }
+    // A size of 0 means that it is unknown, not that the block is too small.
+    if (view.Mapped() > 0 && view.Mapped() < (SIZE_T)needed) {
         lastError_ = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
     int32_t l = length;
-    memcpy(view, &l, 4);
-    memcpy(view + 4, bytes, (size_t)length);
-    UnmapViewOfFile(view);
+    memcpy(view.Bytes(), &l, 4);
+    memcpy(view.Bytes() + 4, bytes, (size_t)length);
     return 1;
 }
 
@@ -161,15 +187,14 @@
     if (length) *length = 0;
     if (bytes) *bytes = nullptr;
     if (!mapping_) return 0;
-    char* view = (char*)MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size_ > 0 ? (SIZE_T)size_ : 0);
-    if (!view) {
+    MappedView view(mapping_, size_);
+    if (!view.Bytes()) {
         lastError_ = GetLastError();
         return 0;
     }
     // the length comes from another process: bound it by what is really mapped
-    MEMORY_BASIC_INFORMATION mbi = {};
-    SIZE_T mapped = VirtualQuery(view, &mbi, sizeof mbi) ? mbi.RegionSize : 0;
-    int32_t l = mapped >= 4 ? GetInt32(view) : 0;
+    SIZE_T mapped = view.Mapped();
+    int32_t l = mapped >= 4 ? GetInt32(view.Bytes()) : 0;
     // With 4,096 bytes mapped, 4,092 is the longest length accepted; 4,093 or a negative one
     // becomes -1. The call still returns 1 then, so callers must test the length too.
     if (l < 0 || (SIZE_T)l > mapped - (mapped >= 4 ? 4 : mapped)) l = -1;
@@ -179,9 +204,8 @@
     if (l > 0 && bytes) {
         *bytes = new char[(size_t)l + 1];
         memset(*bytes, 0, (size_t)l + 1);
-        memcpy(*bytes, view + 4, (size_t)l);
-    }
-    UnmapViewOfFile(view);
+        memcpy(*bytes, view.Bytes() + 4, (size_t)l);
+    }
     return 1;
 }
 
@@ -226,15 +250,12 @@
 int SharedBlock::Wipe()
 {
     if (!mapping_) return 0;
-    char* view = (char*)MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size_ > 0 ? (SIZE_T)size_ : 0);
-    if (!view) {
-        lastError_ = GetLastError();
-        return 0;
-    }
-    MEMORY_BASIC_INFORMATION mbi = {};
-    SIZE_T mapped = VirtualQuery(view, &mbi, sizeof mbi) ? mbi.RegionSize : 0;
+    MappedView view(mapping_, size_);
+    if (!view.Bytes()) {
+        lastError_ = GetLastError();
+        return 0;
+    }
     // The length goes to zero with the rest, so a later ReadList returns 0.
-    SecureZeroMemory(view, mapped);
-    UnmapViewOfFile(view);
-    return 1;
-}
+    SecureZeroMemory(view.Bytes(), view.Mapped());
+    return 1;
+}
